When a labelled tree is malformed, the run almost always ends with just "bad labeled tree format". Someone with a tree of hundreds of taxa cannot tell whether a bracket is unbalanced, a leaf is repeated or left out, or a stray blank cut the tree short. Please make the refusal give its reason: what stood at the point of failure and what belonged there, which leaf is missing, or that there is no tree at all. The message should still start with the same phrase, after the file name where there is one. Which trees are accepted must not change.

Nearly every fault in a labelled tree ends in the same call, `badFormat()`, which takes no argument and prints "bad labeled tree format" after the `inFile()` prefix. The parser knows much more at that moment: it holds the offending token and knows whether it wanted a comma, a closing bracket or a leaf. The one exception is the nesting limit, which already adds its reason in parentheses. That message sets the form I want for the others, so the familiar phrase stays and the explanation follows it.

Two inputs for three taxa show the gap. For "((0,1),1);" the second 1 fails the `leafSeen_` test and the user reads only the bare phrase. For "(0,1);" every token is fine, but the inner node gets number 3 while `nBranch - 1` is 4, so the same phrase appears again. With the new code the first ends in `bad labeled tree format ("1" stands in place of a leaf not used before)` and the second in `bad labeled tree format (leaf 2 is missing)`.

The obvious route is to give `badFormat()` a parameter, but it is a member declared in the class header, and this can stay inside the source file. I therefore use file-local helpers that take `fileName`. `refuse` builds the prefix and the parentheses, `refuseToken` words the mismatch between a token and what was due, and `expectMark` reads one punctuation mark and refuses anything else. The cost is that `refuse` repeats the small rule that an empty `fileName` gives no prefix, because `inFile()` is private to the class.

Stack use also shapes the helpers. `readLabelTreeRecursion` calls itself for each nested level, and the limit allows a depth of 10000. Assembling messages inside it would put several temporary strings into each frame, particularly in an unoptimised build. The helpers take the wanted item as a `const char*` and do the string work in their own frames, so the recursive function only passes references and literals.

An exhausted token stream needs care. When `>>` fails at the end of the text, it can leave the target string untouched, so a reused `token` could still hold an earlier token and the message would blame the wrong thing. `expectMark` reads into its own fresh string, and the first read of the recursion also uses a fresh one. An empty token therefore reliably means that the text ran out. That case gets its own wording, because `is >> word` stops at the first blank: "(0, 1);" arrives as "(0," and the message says that the tree, read up to the first blank, ends before "(" or a leaf number.

The tests keep their order, so each text is accepted or refused as before. `isDecimal` still guards `std::stoi`, and the comparison with `TaxonCount()` still comes before `leafSeen_[label]` is indexed. I only split the combined condition, because a leaf that is too large and a leaf that is repeated deserve different reasons. A branch length such as "(0:0.1,1:0.2);" is still refused, now with ":" named as standing in place of ",".

For a tree that is too small, `leafSeen_` already records what was read, so the first unset entry is the leaf to name. If no entry is unset, which could happen with an even `nBranch`, the plain `badFormat()` still ends the run. The check on `*internal >= nBranch` also keeps the plain form: distinct leaves below the taxon count should never produce too many inner nodes, so I have no useful explanation to attach there.

Tests should pin the reason for a repeated leaf, a leaf equal to the taxon count, a missing leaf, a wrong mark, a missing ";" and a tree cut at a blank, and also that "((0,1),2);" still parses with node 4 as root. Any existing check that compares the whole line, rather than looking for the phrase, would need its text updated; that still has to be checked. The header's promise that the run ends with "bad labeled tree format" remains true.

@@ -22,6 +22,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+const char* const subtreeStart = "\"(\" or a leaf number of up to nine digits";
+
+// Ends the run with the reason behind the usual words. The parser recurses up to 10000 deep, so
+// the texts are put together in these functions and not in its own frame.
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason) {
+  const std::string prefix = fileName.empty() ? std::string() : fileName + ": ";
+  Fatal(prefix + "bad labeled tree format (" + reason + ")\n");
+}
+
+// An empty token stands for the end of the text; >> never yields one otherwise.
+[[noreturn]] void refuseToken(const std::string& fileName, const std::string& token, const char* wanted) {
+  if (token.empty())
+    refuse(fileName, std::string("the tree, read up to the first blank, ends before ") + wanted);
+  refuse(fileName, "\"" + token + "\" stands in place of " + wanted);
+}
+
+// Reads one token, which must be the given punctuation mark.
+void expectMark(const std::string& fileName, std::istream& tokens, const char* mark) {
+  // A fresh string: a failed >> may leave its target as it was.
+  std::string token;
+  if (!(tokens >> token) || token != mark)
+    refuseToken(fileName, token, (std::string("\"") + mark + "\"").c_str());
 }
 
 }  // namespace
@@ -52,24 +76,25 @@
 
 int OStree::readLabelTreeRecursion(std::istream& tokens, int* internal) {
   std::string token;
-  if (!(tokens >> token)) badFormat();
+  if (!(tokens >> token)) refuseToken(fileName, token, subtreeStart);
   // Every tree walk recurses; deeper nesting than the tree library accepts is refused.
   if (depth_ > 10000) Fatal(inFile() + "bad labeled tree format (nested deeper than 10000 levels)\n");
   if (token != "(") {
     // A leaf: its row, within the tree's taxa and not seen before.
-    if (!isDecimal(token)) badFormat();
+    if (!isDecimal(token)) refuseToken(fileName, token, subtreeStart);
     int label = std::stoi(token);
     // The range test comes first because label indexes leafSeen_.
-    if (label >= TaxonCount() || leafSeen_[label]) badFormat();
+    if (label >= TaxonCount()) refuseToken(fileName, token, "a leaf number below the taxon count");
+    if (leafSeen_[label]) refuseToken(fileName, token, "a leaf not used before");
     leafSeen_[label] = 1;
     return label;
   }
   depth_++;
   int left = readLabelTreeRecursion(tokens, internal);
-  if (!(tokens >> token) || token != ",") badFormat();
+  expectMark(fileName, tokens, ",");
   int right = readLabelTreeRecursion(tokens, internal);
   depth_--;
-  if (!(tokens >> token) || token != ")") badFormat();
+  expectMark(fileName, tokens, ")");
   if (*internal >= nBranch) badFormat();  // more leaves than the file announced
   OSbranch& node = allBranch[*internal];
   node.leftB = &allBranch[left];
@@ -85,16 +110,21 @@
   std::string word;
   // Reads up to the first blank only, so a tree written with blanks inside is cut short and
   // refused.
-  if (!(is >> word)) badFormat();
+  if (!(is >> word)) refuse(fileName, "there is no tree");
   std::istringstream tokens(insertSpace(word));
   // The first inner label equals the taxon count: 5 nodes give (5-1)/2+1 = 3.
   int internal = (nBranch - 1) / 2 + 1;
   leafSeen_.assign(TaxonCount(), 0);
   int top = readLabelTreeRecursion(tokens, &internal);
-  std::string end;
-  if (!(tokens >> end) || end != ";") badFormat();
+  expectMark(fileName, tokens, ";");
   // Every leaf once and every inner label used: the root is the last node.
-  if (top != nBranch - 1) badFormat();
+  if (top != nBranch - 1) {
+    // Otherwise the tree is short of leaves; the first one that never occurred is named.
+    for (int label = 0; label < TaxonCount(); label++) {
+      if (!leafSeen_[label]) refuse(fileName, "leaf " + std::to_string(label) + " is missing");
+    }
+    badFormat();
+  }
   root = &allBranch[top];
 }
 
